The language file tests find the program's text lookups by scanning its sources, but nothing checks the scan itself. If it loses some forms of call while at least five still match, the test stays green with untested lookups. When a lookup has no text, the failure also does not say which source file and line asks for it. The scan's behaviour should be pinned on a known text, and a failing lookup, fight status or button caption should identify itself. The button captions deserve a test of their own, separate from the lookups.

The lookup test walks over the .cpp files, applies a regular expression to each text and asks both languages for every section and key it captures. The expression is a local static inside the test, so nothing can run it on anything but the real sources. Its only safeguard is `EXPECT_GE(gefunden, 5)`, which catches a scan that finds almost nothing.

That bound is weak against partial loss. Suppose someone reworks the expression and it stops accepting a line break after the opening parenthesis. The wrapped calls drop out, the calls on one line still match, and `gefunden` probably stays above 5. The test then passes although it has stopped looking at part of the program.

The second weakness is in the loop. `DateiLesen(it.next())` hands the path straight on and keeps only the text, and no check further down names the file. Whoever reads a failure knows the section and key and has to search the sources for the call. The position is available from the match, but the loop takes only the two captures from it.

I move the expression, character for character, into a helper `Aufrufe` that takes a text and gives back a list of section, key and line. The test over the sources then becomes a plain loop over that list, and a second test can give the same helper a short text with a known answer. Raising the bound of 5 is the alternative the present code suggests, but a higher number would need adjusting as the program changes and would still not say which form of call went missing.

The line is the number of line feeds before the start of the match, plus one. The match starts at the word `Uebersetzen`, so for a wrapped call the number names the line on which the call begins, not the line with the key. Counting line feeds also works for files with carriage returns. Copying the text before each match costs a little, which is acceptable for a test that reads source files.

The sample text has four calls. The first has both literals on one line, the second a computed section, the third a computed key, and the fourth is an `UebersetzenTurnier` call spread over three lines. The raw string begins with a line break, so its first line is empty and the first call stands on line 2. The wrapped call starts on line 5. The helper therefore has to give `2:S/k1 5:T/k3`, and the two computed calls have to be absent.

This pins the limits of the scan as well as its reach. Calls with a computed argument are skipped today, and the comment beside the expression says so. Having them in the sample makes this a stated behaviour: if the scan is one day taught to follow them, the test asks for a deliberate change. I join the results into one string because the test support already prints a `QString` readably, so a mismatch shows the whole list at once.

For the location I use `SCOPED_TRACE` with the path and the line. It attaches to any check that fails inside the loop body, so the German and the English check both get it without a change to their own messages. If a call on line 40 of a source file asks for a key that neither language has, the present loop fails twice without a place. With the trace both failures carry the path followed by `:40`. The trace object lives for one pass of the loop, so it cannot leak into the next lookup.

The check of the fight statuses has a similar gap. It runs `status` from 0 to 14, but its expression contains only the variable, and nothing is streamed after it. If the name for 7 were empty, the failure would show the expression and not the 7. Streaming the section and the number makes it say `english.ini lacks [KampfStatus] 7`. The condition stays as it is.

The button captions sit at the end of the lookup test, although they do not depend on the scan. A wrong caption therefore reports as an untranslated lookup. I give them a test of their own, which needs its own two `tUebersetzer` objects with the same folder and the codes DE and EN. The comment there also speaks of titles, while the loop only asks `ButtonBeschriftung` for captions, so the new comment mentions captions alone.

Inside that loop, the English comparison streams `b` but the German one does not. For `mbRetry`, which is 128, a German mismatch today shows two captions and no button value; now it shows the 128 too. The loop bounds and the exception for `mbOK` stay, as do both comparisons against the caption that a default `tUebersetzer` gives.

None of this asks more of the shipped language files than before: the expression is the same, the lower bound of 5 remains, and the same pairs go to the same two objects. The new expectations rest only on the sample text. The helper uses Qt classes that the tests already work with, and the trace comes from the test framework, so no further include is needed. The comment at the top of the file describes where the lists come from, so it has to mention `Aufrufe` next to `Eintraege`.

@@ -3,7 +3,8 @@
  * key pairs, each with a non-empty text, and name every fight status from 0 to 14. It then scans
  * the program's .cpp sources for lookups with literal section and key, and requires each to
  * resolve in both languages. It also checks the message dialog's button captions. The raw key list
- * comes from the small parser Eintraege, while tIniDatei and tUebersetzer do the lookups.
+ * comes from the small parser Eintraege and the list of lookups from Aufrufe, which is checked on a
+ * short text of its own, while tIniDatei and tUebersetzer read the texts.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -37,7 +38,44 @@
     return e;
 }
 
+// A lookup in a source text, with the line its call starts on (counted from 1).
+struct tAufruf {
+    QString Section;
+    QString Key;
+    int Zeile = 0;
+};
+
+// Every call to Uebersetzen or UebersetzenTurnier whose first two arguments are QStringLiteral
+// literals. Calls with computed arguments or quotes inside the literal are not matched.
+QVector<tAufruf> Aufrufe(const QString& text) {
+    static const QRegularExpression muster(QStringLiteral(
+        "Uebersetzen(?:Turnier)?\\(\\s*QStringLiteral\\(\"([^\"]+)\"\\),\\s*QStringLiteral\\(\"([^\"]+)\"\\)"));
+    QVector<tAufruf> a;
+    for (auto m = muster.globalMatch(text); m.hasNext();) {
+        const auto treffer = m.next();
+        const int zeile = int(text.left(treffer.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        a.append(tAufruf{treffer.captured(1), treffer.captured(2), zeile});
+    }
+    return a;
+}
+
 } // namespace
+
+// The scan finds literal lookups, also wrapped ones, and passes over computed arguments.
+TEST(LanguageFiles, ScanFindsLiteralLookupsWithTheirLine) {
+    const QString text = QString::fromUtf8(R"cpp(
+u.Uebersetzen(QStringLiteral("S"), QStringLiteral("k1"), d);
+u.Uebersetzen(section, QStringLiteral("k2"), d);
+u.Uebersetzen(QStringLiteral("S"), QString::number(n), d);
+UebersetzenTurnier(
+    QStringLiteral("T"),
+    QStringLiteral("k3"), d);
+)cpp");
+    QStringList gelesen;
+    for (const auto& [section, key, zeile] : Aufrufe(text))
+        gelesen << QStringLiteral("%1:%2/%3").arg(QString::number(zeile), section, key);
+    EXPECT_EQ(gelesen.join(QLatin1Char(' ')), QStringLiteral("2:S/k1 5:T/k3"));
+}
 
 // Both shipped language files hold the same keys, each with a text.
 TEST(LanguageFiles, GermanAndEnglishHoldTheSameKeys) {
@@ -59,28 +97,23 @@
             << "german.ini lacks [" << section.toStdString() << "] " << key.toStdString();
     // Every fight status has a name.
     for (int status = 0; status <= 14; ++status)
-        EXPECT_FALSE(englisch.ReadString(QStringLiteral("KampfStatus"), QString::number(status), QString()).isEmpty());
+        EXPECT_FALSE(englisch.ReadString(QStringLiteral("KampfStatus"), QString::number(status), QString()).isEmpty())
+            << "english.ini lacks [KampfStatus] " << status;
 }
 
 // Every lookup with literal section and key in the program has its text in both files.
 TEST(LanguageFiles, EveryLookupOfTheProgramIsTranslated) {
-    // Captures section and key of each call to Uebersetzen or UebersetzenTurnier whose first two
-    // arguments are QStringLiteral literals. Calls with computed arguments or quotes inside the
-    // literal are not matched.
-    static const QRegularExpression aufruf(QStringLiteral(
-        "Uebersetzen(?:Turnier)?\\(\\s*QStringLiteral\\(\"([^\"]+)\"\\),\\s*QStringLiteral\\(\"([^\"]+)\"\\)"));
     const tUebersetzer deutsch(kOrdner, QStringLiteral("DE"));
     const tUebersetzer englisch(kOrdner, QStringLiteral("EN"));
     int gefunden = 0;
     QDirIterator it(QStringLiteral(TURNOVA_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString text = DateiLesen(it.next());
-        for (auto m = aufruf.globalMatch(text); m.hasNext();) {
-            const auto treffer = m.next();
+        const QString datei = it.next();
+        for (const auto& [section, key, zeile] : Aufrufe(DateiLesen(datei))) {
+            // Every failure below names the place of the lookup.
+            SCOPED_TRACE(testing::Message() << datei.toStdString() << ":" << zeile);
             ++gefunden;
-            const QString section = treffer.captured(1);
-            const QString key = treffer.captured(2);
             // Getting this default back unchanged means the lookup found no text.
             const QString kein = QStringLiteral("\x01");
             EXPECT_NE(deutsch.Uebersetzen(section, key, kein), kein)
@@ -92,11 +125,16 @@
     // At least five matches guards against a pattern that no longer matches the source, which
     // would leave the loop empty and the test green.
     EXPECT_GE(gefunden, 5);
+}
 
-    // The message dialog's own captions and titles.
+// The message dialog's button captions: german.ini holds the built-in ones, and english.ini has
+// another one for every button but OK.
+TEST(LanguageFiles, ButtonCaptionsAreTranslated) {
+    const tUebersetzer deutsch(kOrdner, QStringLiteral("DE"));
+    const tUebersetzer englisch(kOrdner, QStringLiteral("EN"));
     for (unsigned b = mbYes; b <= mbClose; b <<= 1) {
         const QString kein = ButtonBeschriftung(tMsgDlgBtn(b), tUebersetzer());
-        EXPECT_EQ(ButtonBeschriftung(tMsgDlgBtn(b), deutsch), kein);
+        EXPECT_EQ(ButtonBeschriftung(tMsgDlgBtn(b), deutsch), kein) << b;
         if (b != mbOK) {
             EXPECT_NE(ButtonBeschriftung(tMsgDlgBtn(b), englisch), kein) << b;
         }
